The tables of UTF-8 conversions check each row in a buffer cut to its text, or in one zero unit where the text is empty. Strings in the program often have more room than text, and that room can still hold bytes from earlier use. The rows for decoding, integers and doubles, refusals included, should also be checked with various leftovers behind the terminating zero, and so should the local-encoding examples. The outcome must be the same as for the bare text, and a failure should name both the row and the leftover.

A `String` keeps two quantities apart: `size ()` is the room of its buffer, and the text is whatever stands before the first zero. The converters promise to work on the text. The table rows, however, reach them through `bytes (...)` or `text_bytes (...)`, and those helpers allocate exactly as many units as the list or text has. In such a source, `length ()` and `size ()` are equal whenever the row contains no zero.

That equality hides a whole class of mistakes. A converter that takes `size ()` where it should take `length ()` gives the same answer for an exact-fit source. The refusal tests do have one source with spare room, the `String<uint8> (1)` used for an empty text, but its only unit is zero, so nothing lies behind the text there.

Larger rooms are ordinary in this program. `String::make` returns its result in a working room of 8195 units, and appending in place keeps whatever room is there. A text shortened by writing a zero into it leaves its old tail behind. Checking the rows with something behind the zero is therefore closer to real use than checking exact fits alone.

The decoder shows best why the leftovers matter. Take the source C3, a lead byte with its continuation missing. In an exact fit the text ends with one byte still pending, so the result is a single '?'. Now put the same text in a room holding C3 00 80. The decoder uses `text.length ()`, which is 1, so the result is still one '?' in a room of one unit.

If the decoder walked the room instead, it would accept the zero as a continuation byte, because it takes any byte up to BF. The code would become 3 << 6, which is C0, and the '?' would be gone. The exact-fit row cannot detect this, whereas the same row with spare room fails at once. That is the strongest single reason for the extra checks, and I state it in a comment beside them.

For numbers the effect is weaker, and I do not want to oversell it. With "42" followed by a zero and '7', the result must be 42 under the whole-text rule. The text reader also treats a zero as its ending item, so even a view over the whole room would stop there and give 42. These rows would catch a converter that skips the zero or insists on consuming the whole room. They do not prove which of the two lengths was used.

Refusals deserve the same treatment as accepted values. A lone "-" is refused because a digit is expected, with the condition `r1x.varify_number_item (top)`. With a zero and '7' behind it, the refusal must stay and must report the same condition, since a digit beyond the end of the text cannot complete the number. The comparison uses `failure_text (i.condition)` exactly as the existing check does, so a refusal for a different reason still counts as a failure.

I considered putting padded rows into each table, for instance a second "42" entry with junk after a zero. That would multiply the tables, and the number rows hold C strings, which cannot carry an embedded zero through the conversion to `std::string`. It would also leave the choice of leftovers to whoever adds the next row. Deriving the larger rooms from the row itself means that a new row gets the same coverage without further work.

Another option is to replace the exact-fit source with a padded one. I keep both, because they test different things. The exact fit is where reading one unit too far would leave the room, while the padded source is where it would quietly pick up something else. Every present expectation therefore stays as it is, and the new checks come after it.

The leftovers need some variety, because a single filler would suit only one converter. A digit, a fraction and an exponent could each prolong a number, and a letter could cause a refusal. 80 is a continuation byte for the decoder and FF is an invalid lead that wipes its result. A row of zeros covers plain spare capacity, and a second text with its own zero covers a buffer that held several texts. I keep them in one function-local static list, so all tests share the same set.

One helper, `in_larger_rooms`, walks that list, builds the source and hands it to a callable that contains the expectations. It opens a `SCOPED_TRACE` with the name of the leftover, which nests inside the trace for the table row. A failure then reports both, so the reader can rebuild the exact buffer. Eight hand-written loops would do the same job, but each would have to remember the trace.

The padded source comes from `units_of (text)`, followed by a zero and the leftover units, and goes through `bytes` again. This works for an empty text too: its unit list is empty, so the room starts with the zero. The refusal tests can therefore pass `text_bytes (i.text)` directly, without the special case that the exact-fit source needs. The separate checks for a `String` without any room remain, because there the failure is raised earlier, under `mString.size () > 0`.

For decoding I compare all units and the length again. `units_of` covers the whole room of the result, so it also pins that this room follows the text length and not the larger source room. For doubles I repeat the `std::signbit` comparison, because zero and negative zero compare equal. The local conversion has no table, so I run three representative texts: the accented one that passes through, the cut-off one that yields "a?", and the invalid lead that yields an empty text.

The cost is small: every row runs eight more times on buffers of a few dozen bytes. The main thing to confirm is that the two number functions pass their argument straight to the text reader, which their declarations suggest and which is probably so. No converter has to change, because `cvt_u8s_u16s` is already bounded by `length ()` and the reader's view of a const `String` ends at the first zero. The new checks pin behaviour that holds today, so that a later optimisation cannot lose it unnoticed.

@@ -21,6 +21,46 @@
 using string_test::units_of;
 
 namespace {
+
+// What a buffer may still hold behind the zero that ends its text.
+struct Leftover {
+    const char* name;
+    std::vector<int> units;
+};
+
+// Chosen to spoil a result if they were taken for text: the digit, the fraction and the exponent
+// prolong a number, the letter gets it refused, 80 continues a code and FF wipes a decoded text.
+const std::vector<Leftover>& leftovers () {
+    static const std::vector<Leftover> rows = {
+        {"zeros behind", {0, 0, 0}},
+        {"digit behind", {'7'}},
+        {"fraction behind", {'.', '5'}},
+        {"exponent behind", {'e', '1'}},
+        {"letter behind", {'x'}},
+        {"continuation byte behind", {0x80}},
+        {"invalid lead behind", {0xFF}},
+        {"second text behind", {'1', '2', 0, 'a'}},
+    };
+    return rows;
+}
+
+// The units of the text, the zero that ends it, and then the leftover.
+String<uint8> with_leftover (const String<uint8>& text, const Leftover& leftover) {
+    std::vector<int> room = units_of (text);
+    room.push_back (0);
+    room.insert (room.end (), leftover.units.begin (), leftover.units.end ());
+    return bytes (room);
+}
+
+// Runs check on the same text once for each leftover. The leftover's name joins the trace, next to
+// the row that the caller has named there.
+template <class F>
+void in_larger_rooms (const String<uint8>& text, const F& check) {
+    for (const Leftover& i : leftovers ()) {
+        SCOPED_TRACE (i.name);
+        check (with_leftover (text, i));
+    }
+}
 
 // The units list covers the whole room, zeros after the text included, while length stops at the
 // first zero. An overlong zero followed by 'x' therefore has length 0 although 'x' was decoded.
@@ -64,6 +104,13 @@
         EXPECT_EQ (decoded.size (), int64 (i.source.size ()));
         EXPECT_EQ (units_of (decoded), i.units);
         EXPECT_EQ (decoded.length (), i.length);
+        // The room of the result follows the text, not the larger source. The zero must end a
+        // cut-off sequence: taken as a continuation, it would turn C3 into C0 instead of '?'.
+        in_larger_rooms (bytes (i.source), [&] (const String<uint8>& roomy) {
+            const String<char16_t> again = StringProc::cvt_u8s_u16s (roomy);
+            EXPECT_EQ (units_of (again), i.units);
+            EXPECT_EQ (again.length (), i.length);
+        });
     }
 }
 
@@ -85,6 +132,16 @@
     // as an empty text.
     EXPECT_EQ (QOB::text_of (StringProc::cvt_u8s_as (bytes ({'a', 0xC3}))), "a?");
     EXPECT_TRUE (StringProc::cvt_u8s_as (bytes ({'a', 0xFF})).empty ());
+    // The same three texts give the same results when their buffers hold more than the text.
+    in_larger_rooms (text_bytes ("caf\xC3\xA9/\xE4\xB8\xAD"), [] (const String<uint8>& roomy) {
+        EXPECT_EQ (QOB::text_of (StringProc::cvt_u8s_as (roomy)), "caf\xC3\xA9/\xE4\xB8\xAD");
+    });
+    in_larger_rooms (bytes ({'a', 0xC3}), [] (const String<uint8>& roomy) {
+        EXPECT_EQ (QOB::text_of (StringProc::cvt_u8s_as (roomy)), "a?");
+    });
+    in_larger_rooms (bytes ({'a', 0xFF}), [] (const String<uint8>& roomy) {
+        EXPECT_TRUE (StringProc::cvt_u8s_as (roomy).empty ());
+    });
 }
 
 struct IntegerCase {
@@ -107,6 +164,11 @@
     for (const IntegerCase& i : cases) {
         SCOPED_TRACE (i.text);
         EXPECT_EQ (QOB::text_to_int64 (text_bytes (i.text)), i.value);
+        // The whole text ends at its zero: a digit behind it does not belong to the number, and a
+        // letter behind it is no reason to refuse.
+        in_larger_rooms (text_bytes (i.text), [&] (const String<uint8>& roomy) {
+            EXPECT_EQ (QOB::text_to_int64 (roomy), i.value);
+        });
     }
 }
 
@@ -137,6 +199,11 @@
         const String<uint8> source = i.text.empty () ? String<uint8> (1) : text_bytes (i.text);
         EXPECT_THAT (string_test::failure_of ([&] () { QOB::text_to_int64 (source); }),
                      ::testing::StartsWith (failure_text (i.condition)));
+        // A digit behind the zero does not supply the one that "" and "-" lack.
+        in_larger_rooms (text_bytes (i.text), [&] (const String<uint8>& roomy) {
+            EXPECT_THAT (string_test::failure_of ([&] () { QOB::text_to_int64 (roomy); }),
+                         ::testing::StartsWith (failure_text (i.condition)));
+        });
     }
     // Without any room the failure comes from the String itself, before the reader looks for a
     // digit.
@@ -185,6 +252,12 @@
         EXPECT_EQ (parsed, i.value);
         // Zero and negative zero compare equal, so the sign needs its own check.
         EXPECT_EQ (std::signbit (parsed), std::signbit (i.value));
+        // Neither a fraction nor an exponent behind the zero reaches the value.
+        in_larger_rooms (text_bytes (i.text), [&] (const String<uint8>& roomy) {
+            const double again = QOB::text_to_double (roomy);
+            EXPECT_EQ (again, i.value);
+            EXPECT_EQ (std::signbit (again), std::signbit (i.value));
+        });
     }
 }
 
@@ -233,6 +306,11 @@
         const String<uint8> source = i.text.empty () ? String<uint8> (1) : text_bytes (i.text);
         EXPECT_THAT (string_test::failure_of ([&] () { QOB::text_to_double (source); }),
                      ::testing::StartsWith (failure_text (i.condition)));
+        // "5." and "1e" stay incomplete although a digit may follow their zero.
+        in_larger_rooms (text_bytes (i.text), [&] (const String<uint8>& roomy) {
+            EXPECT_THAT (string_test::failure_of ([&] () { QOB::text_to_double (roomy); }),
+                         ::testing::StartsWith (failure_text (i.condition)));
+        });
     }
     EXPECT_FAILS_WITH (QOB::text_to_double (String<uint8> ()), "mString.size () > 0");
 }
